When a component throws while a scene or template file is being built, the error names only the file, with line 0 and no object. In a scene, the objects after the throwing one are then never built, so their problems stay hidden until the first fault is fixed. The error should give the line of the top-level object being built, plus its name if it already has one, and the remaining objects of the scene should still be checked in the same run. Such a scene or template must still be rejected, and the message text should stay as it is. An exception after the objects are built still concerns the whole file.

BuildScene runs the whole construction of a scene inside one try block: the loop that calls builder.Build for each element of objects->items, and then builder.Finish. The catch clause after it pushes an error with file.path, line 0, an empty where and the text "failed while building: " followed by what(). BuildTemplate has the same shape, with a single Build call on *file.root. In both functions the handler sits outside the point where the current node is known, so it has nothing better than 0 and "" to report.

The scope of that try block has a second effect in BuildScene. An exception from one object leaves the for loop, so the objects after it are never handed to the builder. Any wrong value they hold goes unreported until somebody fixes the first fault and loads the scene again. Ordinary content problems don't behave like this, because the loop ignores the result of Build and simply moves on to the next object.

Take a scene whose objects start on lines 3, 9 and 15. The second one, named Door, has a component whose constructor throws "no mesh", and the third has a value of the wrong type on line 17. Today the session receives one error from the build, with line 0, an empty where and the message "failed while building: no mesh". The author has to guess which of the three objects is meant, and hears nothing about line 17.

With the handler moved around each single Build call, the same scene gives an error at line 9 with the message "failed while building: no mesh", and its where is Door if the root was already registered when the constructor threw. The loop then goes on to the third object, and the builder reports the value on line 17 as it would in any other scene. The function still returns an empty vector, so the scene is rejected exactly as before.

The line comes from the JsonNode passed to Build, since every node remembers the line it starts on. For the name I prefer the built object over the JSON. Reading it from the node would repeat, in the loader, knowledge of the object format that belongs to FileBuilder, and a placed template may well take its name from somewhere else. Instead I note roots().size() before the call, and if the list has grown when the exception arrives, the entry at that index is the object under construction. A root's name is also its path, which is what the where member of ContentError is meant to hold.

If the exception arrives before the builder has registered the root, the list has not grown and where stays empty. The line is still right, so the error is useful even then. I expect the builder to register a root before it adds components, because otherwise the cleanup through builder.roots() would miss a half-built object, but that order still has to be checked in FileBuilder. The code is correct in either case. A throw in a nested child is reported at its top-level object, because that is the finest unit the loader hands out.

After an exception I must not call Finish. It sets the references collected during reading, and a PendingRef holds a FieldRef, which is a raw pointer into a component. A component that threw halfway through may already be gone, so writing through that pointer would be unsafe. The present code skips Finish in this case too, because the exception jumps over it. Now that the loop continues, the skip has to be explicit, so a threw flag is collected over all objects and tested before Finish. As a result, unresolved references in such a scene are still not reported until the throwing component is fixed.

Finish can throw as well, since it assigns references and lets components validate themselves. By then no single top-level object is current, and pointing at the last one built would be misleading. That case therefore keeps line 0 and an empty where, which ContentError defines as a problem with the file as a whole. It gets its own small function, so both callers treat it alike and the message prefix is written in one place.

BuildTemplate needs to tell two outcomes apart: Build returned nullptr, or Build threw. In the first case the present code still calls Finish before it looks at root, and that call may report further problems, so it has to stay. Returning only a pointer from the shared function would merge the two cases. A small struct with the object and the threw flag keeps them separate, and the order of Finish and the null test is unchanged.

I considered one alternative that keeps the single try block: a pointer to the current node, declared outside it and read in the handler. That would supply the line with fewer changes, but it could not continue with the next object, and the pointer would have to be cleared before Finish to avoid blaming the last object. Catching per object solves both problems. Its cost is that a component type which always throws yields one error for each top-level object that uses it directly, which seems fair, as each error names a different place in the file.

Continuing relies on the builder being usable after a throw. Its running path is restored by PathScope during unwinding, and the objects made so far remain in roots(), which DestroyAll clears at the end. I still want to check that its reused field buffer is emptied before each component rather than after. Callers need no change: the content checker and the fuzz target destroy whatever BuildScene returns, and they still get nothing from a failed build. FindTemplate still sees nullptr from BuildTemplate and marks the name as failed, so only its comment about exceptions wants rewording.

A test should register a component whose constructor throws and place it in the middle object of three, with a bad value in the last. It should expect an empty result, an error at the middle object's line with the existing message text, the error for the last object after it, and a world holding no more objects than before the build. A second test should use the same component in a template and expect the line of the template's root and a failed lookup. A third should throw from Validate, in a session where the builder calls it, and expect line 0 with an empty where.

@@ -1,13 +1,16 @@
 /*
  * Builds scene and template files into objects through FileBuilder, taking parsed files from the
  * session's FileSet and adding problems to its error list. A build that fails destroys its roots
- * and returns nothing. Finished templates stay in templates_ for later sessions, while failed
+ * and returns nothing. An exception thrown while an object is built becomes an error at that
+ * object's line. Finished templates stay in templates_ for later sessions, while failed
  * names last only as long as the session. A template needed during another's build is found or
  * built by FindTemplate, which uses the session's building stack to recognise cycles.
  */
 #include "engine/content/content_loader.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/content/file_builder.h"
 
@@ -17,6 +20,44 @@
 
 void DestroyAll(World& world, const std::vector<SceneObject*>& roots) {
     for (SceneObject* root : roots) world.DestroyNow(root);
+}
+
+std::string FailureText(const std::exception& e) {
+    return std::string("failed while building: ") + e.what();
+}
+
+// What building one top-level object came to. The object is null when it couldn't be made, with
+// or without an exception.
+struct RootBuild {
+    SceneObject* object;
+    bool threw;
+};
+
+// Builds one top-level object of the file. An exception, from a component's constructor or field
+// list, is reported at the object's line, with its name when it got as far as being a root.
+RootBuild BuildRoot(FileBuilder& builder, const JsonNode& node, const ContentFile& file,
+                    BuildSession& session) {
+    const size_t rootsBefore = builder.roots().size();
+    try {
+        return {builder.Build(node, nullptr), false};
+    } catch (const std::exception& e) {
+        const std::vector<SceneObject*>& roots = builder.roots();
+        const std::string where = roots.size() > rootsBefore ? roots[rootsBefore]->name : std::string();
+        session.errors.push_back({file.path, node.line, where, FailureText(e)});
+    }
+    return {nullptr, true};
+}
+
+// Only for a builder none of whose objects threw: the references it collected may otherwise point
+// into a component that is gone. No single object is being built by now, so an exception is
+// reported for the file as a whole.
+bool FinishFile(FileBuilder& builder, const ContentFile& file, BuildSession& session) {
+    try {
+        return builder.Finish();
+    } catch (const std::exception& e) {
+        session.errors.push_back({file.path, 0, "", FailureText(e)});
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,13 +89,13 @@
             session.errors.push_back({file.path, m.line, "", "unknown key \"" + m.key + "\""});
 
     FileBuilder builder(*this, session, file, false);
-    try {
-        for (const JsonNode& o : objects->items) builder.Build(o, nullptr);
-        if (builder.Finish() && session.errors.size() == errorsBefore) return builder.roots();
-    } catch (const std::exception& e) {
-        // A component's constructor or field list threw: the scene can't be trusted.
-        session.errors.push_back({file.path, 0, "", std::string("failed while building: ") + e.what()});
-    }
+    // After an object that threw the scene can't be trusted, but the objects behind it are still
+    // built so that their problems are listed too.
+    bool threw = false;
+    for (const JsonNode& o : objects->items)
+        if (BuildRoot(builder, o, file, session).threw) threw = true;
+    if (!threw && FinishFile(builder, file, session) && session.errors.size() == errorsBefore)
+        return builder.roots();
     DestroyAll(world_, builder.roots());
     return {};
 }
@@ -63,12 +104,9 @@
     session.errors.insert(session.errors.end(), file.errors.begin(), file.errors.end());
     if (!file.root) return nullptr;
     FileBuilder builder(*this, session, file, true);
-    try {
-        SceneObject* root = builder.Build(*file.root, nullptr);
-        if (builder.Finish() && root != nullptr) return root;
-    } catch (const std::exception& e) {
-        session.errors.push_back({file.path, 0, "", std::string("failed while building: ") + e.what()});
-    }
+    // Finish also runs when there is no root but nothing threw, for the problems it may add.
+    const RootBuild built = BuildRoot(builder, *file.root, file, session);
+    if (!built.threw && FinishFile(builder, file, session) && built.object != nullptr) return built.object;
     DestroyAll(world_, builder.roots());
     return nullptr;
 }
@@ -117,7 +155,8 @@
     if (file.missing) return {nullptr, "missing template \"" + std::string(name) + "\"", false};
 
     // Pushed before the build so nested requests see this template in progress. BuildTemplate
-    // catches standard exceptions, so the matching pop still runs after one.
+    // turns standard exceptions from the build into errors, so the matching pop still runs after
+    // one.
     session.building.push_back({std::string(name), nullptr, use == TemplateUse::Placement});
     SceneObject* root = BuildTemplate(file, session);
     session.building.pop_back();
